The check box tests leave gaps around states and refusals. For data boxes they compare the cell text but never ask the grid which state it reports. A toggle refused because the cell may not be edited is checked only by its return value, although the comment there says the cell stays as it is. Invalid cells are tried only past the last column and row, and no test takes a plain check box away. Please cover these cases, including the change event and what is drawn after a removal, so that a regression there does not pass unnoticed.

These tests look at check boxes mostly when an operation succeeds. Where an operation is refused, or where the state is kept in the text, they accept weaker evidence. The clearest case is the comment in the toggle test that says a cell that may not be edited "stays as it is". The code below it only asserts that `ToggleCheckBox(1, 1)` returns false. A grid that flipped the box and then returned false would pass.

The data box loop has a similar gap. It compares `GetGridCell(2, row)` with `c.after`, which proves the text but not the state that the grid derives from it. Take `Case{u"N", true, u"N"}`: the box is added with true over an existing N, and the present line is satisfied by the text N alone. If `GetCheckBoxState` still answered true from the argument, nothing in the loop would fail. With the state compared to `c.after == u"Y"`, this case requires false, while `Case{u"Y", false, u"Y"}` requires true.

I want to read the state through the grid's public `GetCheckBoxState`, not through the cell's graphic object. A plain box and a data box keep their state in different places, so looking at the graphic would tie the checks to the storage. `GetCheckBoxState` gives two answers, whether there is a box and whether it is checked. A small fixture function that returns `std::optional<bool>` keeps both in one value: an empty optional means no box. That needs the standard header `<optional>` and nothing else new. Returning a plain bool would make "no box" look the same as "unchecked", which is exactly the difference that the removal case depends on.

For the refused toggle I empty the `fired` list just before the attempts, so that events from the earlier successful toggles cannot hide a new one. Then I try both kinds of box. The plain box in row 1 should still report true, and the data box in row 2 should still hold N, the text that the line above has just confirmed. Afterwards `fired` has to be empty, because a handler that hears of a change that did not happen is as wrong as the change itself.

The same test then calls `SetCheckAlwaysActive(true)` and toggles row 1 successfully. Today only the return value is asserted. With the new lines the state must go from true to false. The following toggle in cell (3, 3), which has no box, must leave that cell without a state. One comparison of `fired` with the single entry `{1, false}` then settles two questions together: the override does fire with the new state, and the attempt on the empty cell adds no event.

For the invalid cells, the existing lines use column 5 and row 8, both one past the end. The lower end is not tried, although an index of -1 is an easy mistake for a caller, for example when a search finds nothing. The header documents that `AddCheckBox` raises an exception outside the grid, so (-1, 1) and (1, -1) belong to the same contract. I only require the type `Exception` there, as the line for column 5 does, because the message is already compared in the try block that follows. The comment above these lines speaks of both ends of the range, so I reword it to say which index stands for which end.

Removal needs a test of its own, since it touches the reported state, the toggle and the painting. I put two plain boxes in column 2 and remove only the one in row 1. A removal that cleared more than its cell would then show up in row 2. I attach the event handler after the removal, so the count of 0 says something about the toggle alone and makes no claim about whether the removal itself may notify.

For the drawing I count the `DrawFrameControl` calls whose rectangle lies within the height of the cell. Matching by vertical position is sufficient because column 2 holds the only boxes in that test. Both rows must have a count above 0 in the first paint; otherwise the 0 expected for row 1 after the removal would also be reached by a grid that never draws a box. I ask for more than 0 and not for exactly 1, since the number of calls per box is a drawing detail.

I limit the removal test to plain boxes. What should happen to the Y or N text when a data box is removed is a separate question, and the header says nothing about it. Fixing an answer in a test would turn a guess into a requirement. For the same reason I leave out any claim about the text of the plain cell after its box is gone.

All of this stays in the test code, and every existing assertion remains. The new expectations follow from the comments next to them and from the documented behaviour of the grid, so they should hold with the grid as it is. The one that I would still watch on a first run is the paint comparison, because it depends on both rows being in view; the existing placement test probably relies on the same thing for the same two rows.

@@ -1,6 +1,7 @@
 // Special cell content: check boxes, tri-state boxes and their group, radio buttons and groups,
 // picture sizes, and how check boxes, progress bars and ratings are drawn in a cell.
 #include <algorithm>
+#include <optional>
 
 #include "controls/grid/base/UndoRedo.h"
 #include "platform/gdi/Bitmap.h"
@@ -48,6 +49,22 @@
     Grid->Invalidate();
     Grid->Update();
     SetWindowPaintLog(Grid->Handle(), nullptr);
+  }
+  // The state the grid reports for a cell's check box; no value when the cell has no box. Plain
+  // and data boxes keep their state in different places, and this reads both the same way.
+  std::optional<bool> CheckState(int ACol, int ARow) {
+    bool state = false;
+    if (!Grid->GetCheckBoxState(ACol, ARow, state)) return std::nullopt;
+    return state;
+  }
+  // Counts the boxes that the latest PaintAll drew within the height of a cell. The column is not
+  // compared, so a test that uses this keeps its check boxes in one column.
+  int BoxesDrawnIn(int ACol, int ARow) {
+    const TRect cell = Grid->CellRect(ACol, ARow);
+    int boxes = 0;
+    for (const TDrawingCall& call : Log.Named("DrawFrameControl"))
+      if (call.ArgRect().Top >= cell.Top && call.ArgRect().Bottom <= cell.Bottom) ++boxes;
+    return boxes;
   }
   // Holds the calls of the latest PaintAll. The window points to it only during that call, so the
   // pointer does not outlive the fixture.
@@ -73,10 +90,14 @@
     Grid->SetGridCell(2, row, c.before);
     Grid->AddCheckBox(2, row, c.state, true);
     EXPECT_EQ(Grid->GetGridCell(2, row), c.after) << row;
+    // The reported state follows the text, not the state passed in.
+    EXPECT_EQ(CheckState(2, row), c.after == u"Y") << row;
     ++row;
   }
-  // Column 5 is one past the last column, 4, and row 8 below is one past the last row, 7. Both
-  // ends of the range must be refused by an exception.
+  // Column 5 is one past the last column, 4, and row 8 below is one past the last row, 7; -1 is
+  // one before the first of either. Both ends of each range must be refused by an exception.
+  EXPECT_THROW(Grid->AddCheckBox(-1, 1, true, false), Exception);
+  EXPECT_THROW(Grid->AddCheckBox(1, -1, true, false), Exception);
   EXPECT_THROW(Grid->AddCheckBox(5, 1, true, false), Exception);
   try {
     Grid->AddCheckBox(1, 8, true, false);
@@ -114,15 +135,47 @@
   // A cell that may not be edited stays as it is; the control look can override.
   Grid->OnCanEditCell = [](TObject*, int, int, bool& can) { can = false; };
   // The refusal is reported by the return value, so a caller can tell a blocked toggle from one
-  // that happened.
+  // that happened. Neither kind of box changes, and no event is fired.
+  fired.clear();
   EXPECT_FALSE(Grid->ToggleCheckBox(1, 1));
+  EXPECT_EQ(CheckState(1, 1), true) << "a refused plain box keeps its state";
+  EXPECT_FALSE(Grid->ToggleCheckBox(1, 2));
+  EXPECT_EQ(Grid->GetGridCell(1, 2), u"N") << "a refused data box keeps its text";
+  EXPECT_TRUE(fired.empty());
   Grid->ControlLook()->SetCheckAlwaysActive(true);
   // The handler set above still answers no; CheckAlwaysActive takes precedence over it.
   EXPECT_TRUE(Grid->ToggleCheckBox(1, 1));
+  EXPECT_EQ(CheckState(1, 1), false);
   EXPECT_FALSE(Grid->ToggleCheckBox(3, 3)) << "no check box";
+  EXPECT_FALSE(CheckState(3, 3).has_value());
+  // Only the toggle that happened is reported; the one on the cell without a box is not.
+  EXPECT_EQ(fired, (std::vector<std::pair<int, bool>>{{1, false}}));
   // Detaches the undo object while it still exists, so the grid keeps no pointer to it when the
   // form frees what it owns.
   Grid->SetUndoRedo(nullptr);
+  Check();
+}
+
+// Removing a plain box ends its reported state, its toggle and its drawing. The box in row 2 stays
+// and shows that only the named cell is affected.
+TEST_F(GridGraphics, ARemovedCheckBoxIsNeitherReportedNorDrawn) {
+  Grid->SetColWidths(2, 150);
+  Grid->AddCheckBox(2, 1, true, false);
+  Grid->AddCheckBox(2, 2, true, false);
+  PaintAll();
+  // Without these the count of 0 below would also fit a grid that never draws a box.
+  ASSERT_GT(BoxesDrawnIn(2, 1), 0) << Log.Dump();
+  ASSERT_GT(BoxesDrawnIn(2, 2), 0) << Log.Dump();
+  Grid->RemoveCheckBox(2, 1);
+  EXPECT_FALSE(CheckState(2, 1).has_value());
+  int fired = 0;
+  Grid->OnCheckBoxChange = [&](TObject*, int, int, bool) { ++fired; };
+  EXPECT_FALSE(Grid->ToggleCheckBox(2, 1));
+  EXPECT_EQ(fired, 0);
+  PaintAll();
+  EXPECT_EQ(BoxesDrawnIn(2, 1), 0) << Log.Dump();
+  EXPECT_GT(BoxesDrawnIn(2, 2), 0) << Log.Dump();
+  EXPECT_EQ(CheckState(2, 2), true);
   Check();
 }
 
